Exporting a notebook as images holds up the main thread more than its memory limit requires. A drawn page counts against the limit on page images until its JPEG has also been written and deflated, although its pixels are needed only for encoding. On a screen of scale 2 this leaves cores idle while the next page waits. A page image should stop counting, and its pixels should be freed, once its JPEG is encoded. The memory limit for images, the limit of one page per core, and the files, their order and the archive must stay as they are.

In a notebook-as-images run, `prepareCurrentPage` draws a page on the main thread and then calls `waitForPageFiles(pagesInFlight(image) - 1)` before it queues the page's work. That work encodes the JPEG, writes it with `writePageFile` and deflates it with `ZipWriter::prepareFile`. Only then does it fulfil the promise whose future sits in `pendingPageFiles_`. The main thread therefore waits for whole jobs, not for encodings.

The number passed to that wait is mainly a memory limit. `pagesInFlight` divides `kBytesInFlight` by the size of the image and clamps the result between 2 and the number of cores. The reason for the division is that every pending page holds its pixels. But the pixels are needed only for `jpegData`; writing and deflating work on the compressed bytes. The slot is simply kept too long.

The pixels are kept too long as well. The lambda captures `image` by value, so that copy lives until the task object is destroyed, which is after `set_value`. The local `image` in `prepareCurrentPage` is a second reference that lasts until the function returns. Even if the slot were given back early, the memory would not be. Both have to change together, or the limit would no longer describe what is held.

An example shows the cost. A page view is 768 × 960 points, so at scale 2 an image has 1536 × 1920 pixels, which is 11,796,480 bytes at four bytes a pixel. `kBytesInFlight` is 50,331,648 bytes, and the division gives 4. On a machine with 8 cores, at most 4 pages are then being encoded, written or deflated together. If page 0 is encoded but still being deflated when page 4 has been drawn, page 4 waits although only three images are still needed. With the new limits, page 4 takes the free image slot at once, and up to 8 jobs may be under way.

At scale 1 the same page takes 2,949,120 bytes and the division gives 17, which the clamp reduces to 8 on that machine. The number of cores is the tighter limit there, and it stays so: at most 8 jobs before and at most 8 afterwards. The gain is therefore confined to large images on machines with more cores than the memory limit admits. That is the case where the main thread now waits for no good reason.

I want two separate limits. `waitForPageFiles(coresToKeepBusy() - 1)` bounds the jobs by the cores, and a new `PageImageInFlight` bounds the images by `imagesInFlight`, which keeps the present formula. Dropping the limit on jobs would be simpler, but then encoding and deflating jobs could together fill the worker pool. The pages' files are also read ahead on workers, so that reading would probably queue behind them and slow the drawing of the next page.

Raising `kBytesInFlight` would also let more pages through, but it would pay for the speed with memory. Splitting the work into two queued tasks, one to encode and one to write and deflate, would free the slot early too. However, it would need a second future for each page and a place to keep it, and it would add a trip through the queue. Keeping one task and releasing the image in the middle of it is the smaller change.

`PageImageInFlight` takes the image by move and waits in its constructor while the count has reached the limit for that image. `takeJpeg` encodes and then lets the image go. The destructor does the same if that has not happened yet, so a job that is dropped before it runs still returns its slot. Inside `letGo` the pixels are cleared before the count goes down, so a page admitted by the new count never overlaps with pixels that the count has already forgotten.

The lambda captures a `shared_ptr` to this object, not the image itself. The reference that `prepareCurrentPage` keeps until it returns is then harmless, because the worker empties the object that both share. It also avoids a `mutable` lambda, whose acceptance by `async` I would otherwise have to check. The main thread does not touch the object after handing it over, so the image itself needs no lock; only the count does.

The count is one for the process and is never freed, like the shared renderer. The budget concerns the memory of the process, so sharing it between renderers is sensible. It also has to outlive any single renderer, since a worker may still be encoding when a `ProcessingManager` is destroyed. Making it never freed avoids a worker touching a destroyed mutex at exit. The main thread is the only one that waits on it, so `notify_one` is enough.

Two edge cases keep their behaviour. A null image has zero bytes, which `imagesInFlight` treats as 1, so its limit is the number of cores; its JPEG is empty and `writePageFile` refuses it as it does now. An image larger than half the budget still gets a limit of 2, so the wait cannot block for good. As today, the page just drawn exists in addition to the admitted ones while the main thread waits. Futures are still queued in page order and `filesToZip_` is filled in the same place, so the archive's order does not depend on which encoding ends first.

A test should export a notebook with more pages than there are cores and check that every page is in the archive, in page order, with the same bytes as its file in the pages folder. Running the export twice in one process would show that all slots come back, since a lost one would eventually stall a later run. A run in which a page file cannot be written should still yield an item without a zip. I would leave the speed itself to the renderer benchmark, because a time limit in a unit test would depend on the machine.

@@ -22,8 +22,10 @@
 #include "sharing/SharingFileNames.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace scribora {
@@ -50,13 +52,17 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Pages whose JPEGs are encoded at once: enough to keep the cores busy
-// while the main thread draws the next page, within a bound on the memory
-// their images hold.
-std::size_t pagesInFlight(const Image& image) {
+// Pages whose files are made at once: enough to keep the cores busy while
+// the main thread draws the next page.
+std::size_t coresToKeepBusy() {
+    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Page images held for their JPEGs at once: no more than the cores take,
+// within a bound on the memory they hold.
+std::size_t imagesInFlight(const Image& image) {
     const auto bytes = std::max<std::size_t>(1, std::size_t(image.qimage().sizeInBytes()));
-    const auto cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(kBytesInFlight / bytes, 2, cores);
+    return std::clamp<std::size_t>(kBytesInFlight / bytes, 2, coresToKeepBusy());
 }
 
 int indexOfPage(const Note& note, const std::shared_ptr<Page>& page) {
@@ -81,6 +87,58 @@
     }
     return true;
 }
+
+// A drawn page image on its way to its JPEG. Making one waits while as many
+// as allowed are held; it counts until its pixels are let go, which may
+// happen on any thread.
+class PageImageInFlight {
+public:
+    explicit PageImageInFlight(Image image) : image_(std::move(image)) {
+        const auto atMost = imagesInFlight(image_);
+        auto& held = count();
+        std::unique_lock<std::mutex> lock(held.mutex);
+        held.changed.wait(lock, [&held, atMost] { return held.images < atMost; });
+        ++held.images;
+    }
+    ~PageImageInFlight() { letGo(); }
+    PageImageInFlight(const PageImageInFlight&) = delete;
+    PageImageInFlight& operator=(const PageImageInFlight&) = delete;
+
+    // The image's JPEG, once: the pixels are let go as soon as it is made.
+    std::vector<std::uint8_t> takeJpeg(double quality) {
+        auto jpeg = image_.jpegData(quality);
+        letGo();
+        return jpeg;
+    }
+
+private:
+    struct Count {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t images = 0;
+    };
+    // Never freed: a worker may still encode when its renderer is gone.
+    static Count& count() {
+        static auto* shared = new Count();
+        return *shared;
+    }
+    void letGo() {
+        if (!counted_) {
+            return;
+        }
+        counted_ = false;
+        image_ = Image(); // before another image takes its place
+        auto& held = count();
+        {
+            std::lock_guard<std::mutex> lock(held.mutex);
+            --held.images;
+        }
+        held.changed.notify_one();
+    }
+
+    Image image_;
+    bool counted_ = true;
+};
 
 // The page to share made the current notebook's current page for the run,
 // and the former one put back afterwards.
@@ -329,13 +387,15 @@
         image = pageView->renderViewToImageWithBackground(true, pageView->frame().size);
         pageView->removeFromSuperview();
     }
-    // Each pending page holds its image, so only a few wait at a time.
-    waitForPageFiles(pagesInFlight(image) - 1);
+    // A page is pending until its file is deflated, but holds its image only
+    // until that is encoded: the cores bound the pages, memory the images.
+    waitForPageFiles(coresToKeepBusy() - 1);
+    auto pageImage = std::make_shared<PageImageInFlight>(std::move(image));
     auto promise = std::make_shared<std::promise<PageFile>>();
     pendingPageFiles_.push_back(promise->get_future());
-    platform::Dispatch::globalQueue(platform::QueuePriority::Default).async([promise, image, path] {
+    platform::Dispatch::globalQueue(platform::QueuePriority::Default).async([promise, pageImage, path] {
         PageFile file;
-        auto jpeg = image.jpegData(kJpegQuality);
+        auto jpeg = pageImage->takeJpeg(kJpegQuality);
         file.written = writePageFile(path, jpeg);
         if (file.written) {
             file.entry =
